The statement tests barely cover statements that are cancelled or that run into a time-out. `Statement` reports these cases through `isTimedOut` and `isTimeoutDiagnostic`, and a caller must not take them for a lost link or for a plain refusal, but no test holds that distinction in place.

Please cover how time-out diagnostics are classified, including that ordinary failures and broken links are not counted as time-outs. Also cover what a statement without a handle answers about time-outs. On the real servers, a statement cancelled from a second session should leave the connection usable.

The lost-link table already has two rows near this subject: native code 1317 with `HY018`, commented as an interrupted query on a live link, and `57014`, commented as a cancelled statement. Both say only that the link is not lost. They do not say that `Statement` recognises the failure as a time-out, which is a separate answer given by `isTimeoutDiagnostic` and `isTimedOut`. The header documents the two states `HYT00` and `HYT01`, PostgreSQL's `57014`, and MariaDB's native codes 1969 and 1317 for this purpose. It also says that such a statement is neither a refusal nor a lost link.

That gap matters because the three classifications are independent functions over the same diagnostic record. Someone could widen the lost-link rule or the list of refusal classes and swallow a time-out without any existing row failing. A caller would then probably reconnect for no reason, or treat a statement that never ran as one the server rejected. I therefore want each side of the boundary pinned down.

For the two existing tables, new rows are enough. `isLostLink(0, "HYT00")` and `isLostLink(1969, "70100")` must both be false, since neither code nor state is among the documented lost-link signs. In the refusal table, `HYT00`, `57014` and `70100` must be false as well: the first is a general state, the second belongs to operator intervention, and the third falls into a class that the documented list does not contain. Putting them in the existing tables keeps each function's expectations in one place.

The time-out classification gets a table test of its own, in the same shape as its neighbours. For example, the record 1969 with `70100` has no row in the present tables. With the new rows it must be a time-out, not a lost link, and its state must not count as a refusal. In the other direction, 2013 with `08S01` must not be a time-out, because that record means a broken link. I also include 35 with `57P01`, because it shares class 57 with `57014`: a rule that looked only at the first two characters would confuse an ended session with a cancelled statement.

The closed-connection test is the natural place for the behaviour without a handle. `setQueryTimeout` is documented to return false when there is no handle, and a failed execution there carries no time-out diagnostic, so `isTimedOut` must be false. I check this after the loop, so that the return code checks inside the loop keep their meaning.

Tables cannot show what the real drivers report, so I add one case on the servers. I considered setting a one-second query time-out and running a long sleep. However, that depends on how each driver implements the attribute, which I would still have to check. Cancelling from a second session relies only on the servers and produces the same class of diagnostic. It also follows the pattern of the neighbouring lost-link test: a helper thread waits until the session is busy, and then acts on it.

There are two edge cases. A cancel that arrives while the statement is still being prepared could miss the sleep, so the helper thread pauses for 200 milliseconds after it sees the session busy. The other is MariaDB's `SLEEP`, which may answer an interrupted query with a row instead of an error. For this reason the shared check is that `isTimedOut` agrees with whether the execution failed, while the exact result and the state `57014` are required for PostgreSQL alone.

On both servers the case also requires that the result is not `kExecuteConnectionLost`, that `isPlainRefusal` is false, that `isAlive` gives 1, and that a fresh statement on the same connection runs. Together these checks show the practical difference from an ended session: the caller can carry on with the link it has. Production code stays as it is, because each expectation follows from behaviour that the header already documents.

@@ -46,6 +46,8 @@
       {1317, OCT_T("HY018"), false},  // a query interrupted, link alive
       {0, OCT_T("57P02X"), false},
       {0, OCT_T("57014"), false},  // statement cancelled
+      {0, OCT_T("HYT00"), false},  // time-out expired
+      {1969, OCT_T("70100"), false},  // MariaDB: max_statement_time exceeded
       {0, OCT_T("0"), false},
       {0, OCT_T(""), false},
   };
@@ -81,6 +83,9 @@
       {OCT_T("57P01"), false},  // PostgreSQL: session terminated
       {OCT_T("57P02"), false},  // ... because another server process crashed
       {OCT_T("57P05"), false},  // idle session time-out
+      {OCT_T("57014"), false},  // statement cancelled: it did not run
+      {OCT_T("HYT00"), false},
+      {OCT_T("70100"), false},  // MariaDB: query interrupted
       {OCT_T("08S01"), false},
       {OCT_T("58030"), false},
       {OCT_T("XX000"), false},
@@ -92,6 +97,30 @@
     EXPECT_EQ(Statement::isStatementErrorState(c.sqlState), c.plain) << port::toUtf8(c.sqlState);
   }
   EXPECT_FALSE(Statement::isStatementErrorState(nullptr));
+}
+
+TEST(StatementTimeout, Classification) {
+  struct Case {
+    int32_t native;
+    const Char* sqlState;
+    bool timedOut;
+  } cases[] = {
+      {0, OCT_T("HYT00"), true},
+      {0, OCT_T("HYT01"), true},
+      {1, OCT_T("57014"), true},
+      {1969, OCT_T("70100"), true},
+      {1317, OCT_T("70100"), true},
+      // Lost links and ordinary failures.
+      {2013, OCT_T("08S01"), false},
+      {35, OCT_T("57P01"), false},  // class 57 alone means nothing
+      {1064, OCT_T("42000"), false},
+      {1, OCT_T("HY000"), false},
+      {0, OCT_T(""), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Statement::isTimeoutDiagnostic(c.native, c.sqlState), c.timedOut)
+        << c.native << " " << port::toUtf8(c.sqlState);
+  }
 }
 
 TEST(StatementWithoutHandle, ClosedConnectionGivesFailedExecutions) {
@@ -105,6 +134,8 @@
     EXPECT_EQ(statement.getLastReturnCode(), SQL_INVALID_HANDLE);  // nothing else changed
     EXPECT_EQ(WString(statement.getLastErrorText()), WString());
   }
+  EXPECT_FALSE(statement.isTimedOut());
+  EXPECT_FALSE(statement.setQueryTimeout(1));
   Statement orphan(nullptr);
   EXPECT_EQ(orphan.execute(OCT_T("SELECT 1")), Statement::kExecuteFailed);
 }
@@ -297,6 +328,43 @@
   Statement next(connection_.get());
   EXPECT_EQ(next.execute(OCT_T("SELECT 1")), Statement::kExecuteFailed);
   EXPECT_EQ(port::toUtf8(next.getSqlState()).substr(0, 2), "08");
+}
+
+// A statement cancelled from a second session is neither a lost link nor a
+// refusal. MariaDB's SLEEP may answer an interrupted query with a row instead
+// of an error, so there only a failure has to be recognised.
+TEST_P(StatementOnServer, StatementCancelledFromOutsideKeepsTheLink) {
+  const std::string id = sessionId(*connection_);
+  const bool postgreSql = driver() == Driver::kPostgreSql;
+  const std::string cancelSql =
+      postgreSql ? "SELECT pg_cancel_backend(" + id + ")" : "KILL QUERY " + id;
+  auto admin = this->admin();
+  std::atomic<bool> cancelled{false};
+  std::thread canceller([&] {
+    if (!dbtest::waitFor([&] {
+          return admin->queryText(dbtest::sessionBusySql(driver(), id)).value_or("0") != "0";
+        })) {
+      return;
+    }
+    // The busy session may still be preparing: let it reach the sleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cancelled = admin->exec(cancelSql).ok();
+  });
+  Statement statement(connection_.get());
+  const int32_t result = statement.execute(w(dbtest::sleepSql(driver(), 20)).c_str());
+  canceller.join();
+  ASSERT_TRUE(cancelled);
+  EXPECT_NE(result, Statement::kExecuteConnectionLost);
+  EXPECT_EQ(statement.isTimedOut(), result != Statement::kExecuteOk)
+      << port::toUtf8(statement.getSqlState()) << " " << statement.getNativeError();
+  EXPECT_FALSE(statement.isPlainRefusal());
+  if (postgreSql) {
+    EXPECT_EQ(result, Statement::kExecuteFailed);
+    EXPECT_EQ(port::toUtf8(statement.getSqlState()), "57014");
+  }
+  EXPECT_EQ(connection_->isAlive(), 1);
+  Statement next(connection_.get());
+  EXPECT_EQ(next.execute(OCT_T("SELECT 1")), 0);
 }
 
 // The session is ended while the connection is idle. PostgreSQL's driver
